The check of custom settings lets NaN slip through. For a verifiable setting with a range, a NaN limit is accepted without a word, and a NaN default passes as if it lay between the limits. In a list of allowed values, a NaN entry gets no finding, and a NaN default is reported as not offered, which sends the driver's author to add a value that can never match. We want NaN limits, defaults and allowed values in these checks reported as no usable number, so that authors see the real fault. Findings for ordinary numbers should stay as they are.

The range check reads the two limits as doubles and uses three comparisons: `least > greatest` for reversed limits, then `least > number || number > greatest` for the default. Each comparison looks for a violation, and any ordered comparison with NaN is false. NaN therefore never counts as a violation, and the code takes it for a sound value. The list check has the same weakness in another form, because it relies on `*value == *m_preset`, which a NaN on either side probably never satisfies.

Take a range of 1 to 10 with a `Data_Double` default of NaN. Today `1 > NaN` is false and `NaN > 10` is false, so the range check records nothing. With the new lines the default is tested for NaN before the comparison, and the check records `No_Measure` as a repeating finding on the default, with 0 bits. A default of 12 in the same range still reaches the comparison and still gives `Default_Out_Of_Range`.

A NaN limit needs separate treatment. With a lower limit of NaN, an upper limit of 10 and a default of 12, the present code reports only `Default_Out_Of_Range`, and the author never learns that the lower limit has no effect. I record `No_Measure` on the range and then carry on, because the other limit is still a real number and can still refuse the default. This example therefore gives two findings, the range first and the default second. If both limits are NaN, there is still one finding for the range, since both belong to the same object in the findings.

For the fault itself I use the existing `No_Measure`, which the fault enumeration describes as what is no number. The alternatives would mislead: `Limits_Reversed` claims an order that NaN does not have, and `Default_Out_Of_Range` suggests that widening the range would help. `Value_Never_Matches` is close for a list entry, but it is documented as a missing value or one of another type, and a NaN entry is neither.

The effect has to be chosen with care. For the default I follow `px_check_measure`, whose comment says that a value that is no number never equals its snapshot, so that a default of this kind is written again by every run. That corresponds to `repeats`, and the bits are 0 because custom data have none. I do not call that helper directly, since it also records a throw from a nearest-value search, and I see no such search for custom settings. That a run really rewrites a NaN custom default is my inference, and it should be confirmed against the standard validator.

For a limit or an allowed value I use `passes_over`. A NaN limit refuses nothing in the comparisons as this check writes them, and a NaN entry is never the one that matches, so neither makes a run repair anything by itself. If the validator writes its range test the other way round, as a conjunction of inclusive comparisons, a NaN limit would refuse every value, and the effect would have to be stronger. That is the second point to check.

In the list check, a NaN default currently ends as `Default_Not_Offered`. With allowed values 1.5 and 2.5 that is literally true, but the obvious remedy of adding NaN to the list would not help. The new lines report `No_Measure` for that default instead, and `Default_Not_Offered` is left for defaults that an entry could match. For a list of NaN and 2.5 with a default of 2.5, the present loop says nothing about the first entry. The new loop passes over `value 1` with `No_Measure`, and the second entry still satisfies the default.

Both checks now need to look at the number inside a `PX_Custom_Data`, so I move the two dynamic casts out of the range check into a small function that returns the number, and build the NaN test on top of it. It keeps 0 as the result for a value of neither number class, which is what the range check starts from today. This also makes the NaN test safe for list entries of other types: a text value yields 0 and is never taken for NaN. A long converted to double cannot be NaN either, so only doubles are affected.

I deliberately test for NaN and not for finiteness. An infinite limit is a reasonable way to leave one side of a range open, and the comparisons handle it correctly. An infinite default is refused by any finite limit on its side, so it already produces the right finding.

Tests should pin down a NaN default in a range of 1 to 10, a NaN limit on either side with the default both inside and outside the remaining limit, and a list with a NaN entry and a default that matches another entry. A NaN default against a list should give `No_Measure` and no `Default_Not_Offered`. It is also worth asserting that a default of 10 in a range of 1 to 10 gives no finding from the range check, and that an infinite upper limit draws no `No_Measure`.

@@ -3,9 +3,13 @@
  * through PX_Findings. px_check_custom needs the settings list, reports duplicate names and checks
  * the default of each later duplicate that is there. Then each present setting goes through
  * Setting_Check, which checks its default and its data type and, for a verifiable setting, either
- * the numeric range or the list of allowed values against the default.
+ * the numeric range or the list of allowed values against the default. A NaN among the limits, the
+ * allowed values or the default of such a setting is recorded as No_Measure, as no comparison
+ * would bring it to light.
  */
 #include "toolkit/report/domain_checks.h"
+
+#include <cmath>
 
 using Fault = PX_Device_Fault;
 
@@ -15,6 +19,20 @@
 // their order in PX_Data_Type.
 bool is_type(PX_Data_Type::Enum type) {
     return type >= PX_Data_Type::Data_String && type <= PX_Data_Type::Data_Raw;
+}
+
+// The number that a value of Data_Long or Data_Double holds; 0 for a value of any other class.
+double number_of(const PX_Custom_Data& value) {
+    if (const auto* const whole = dynamic_cast<const PX_Long_Custom_Data*>(&value))
+        return static_cast<double>(whole->data());
+    if (const auto* const real = dynamic_cast<const PX_Double_Custom_Data*>(&value))
+        return real->data();
+    return 0;
+}
+
+// Only a Data_Double can be NaN. Infinity is not meant: it compares as any number does.
+bool is_nan(const PX_Custom_Data& value) {
+    return std::isnan(number_of(value));
 }
 
 // What an item is made of, also that of a later setting of the name.
@@ -68,16 +86,19 @@
     void check_range() const {
         const double least = m_setting.get_range_min();
         const double greatest = m_setting.get_range_max();
+        // A NaN limit refuses no value. The check goes on, as the other limit may still refuse the
+        // default.
+        if (std::isnan(least) || std::isnan(greatest))
+            m_found.passes_over(px_in(m_way, L"range"), Fault::No_Measure);
         // Reversed limits are reported and end the check, as no default could fall between them.
         if (least > greatest)
             return m_found.repeats(px_in(m_way, L"range"), Fault::Limits_Reversed, 0);
         if (!default_has_type())
             return;
-        double number = 0;
-        if (const auto* const whole = dynamic_cast<const PX_Long_Custom_Data*>(m_preset.get()))
-            number = static_cast<double>(whole->data());
-        else if (const auto* const real = dynamic_cast<const PX_Double_Custom_Data*>(m_preset.get()))
-            number = real->data();
+        // A NaN default is neither below nor above a limit, so the comparison would let it pass.
+        if (is_nan(*m_preset))
+            return m_found.repeats(default_value(), Fault::No_Measure, 0);
+        const double number = number_of(*m_preset);
         // Example: a range of 1 to 10 with a default of 12 repeats Default_Out_Of_Range; the
         // limits are inclusive, so 10 passes.
         if (least > number || number > greatest)
@@ -101,16 +122,24 @@
                 continue;
             // A null entry is not skipped: it has no value and is passed over as never matching.
             const auto value = allowed ? allowed->get_data_value() : nullptr;
+            const std::wstring object = px_in(m_way, L"value " + std::to_wstring(place));
             if (!value || value->type() != m_setting.get_data_type())
-                m_found.passes_over(px_in(m_way, L"value " + std::to_wstring(place)),
-                                    Fault::Value_Never_Matches);
+                m_found.passes_over(object, Fault::Value_Never_Matches);
+            // NaN has the right type, but equals no choice, not even another NaN.
+            else if (is_nan(*value))
+                m_found.passes_over(object, Fault::No_Measure);
             // The allowed value stands on the left, as in a run.
             else if (default_has_type() && *value == *m_preset)
                 has_default = true;
         }
-        // Only a default of the setting's own type is looked for; one that matches no entry
-        // repeats.
-        if (default_has_type() && !has_default)
+        // Only a default of the setting's own type is looked for.
+        if (!default_has_type())
+            return;
+        // No entry could offer a NaN default, so the default itself is at fault and not the list.
+        if (is_nan(*m_preset))
+            return m_found.repeats(default_value(), Fault::No_Measure, 0);
+        // Any other default that matches no entry repeats.
+        if (!has_default)
             m_found.repeats(default_value(), Fault::Default_Not_Offered, 0);
     }
 
